In the parameter tests, the defaults of the shared test controller are written out again in several tests, and the same group of reads is copied from one to the next. Some copies look at only one or two of the four parameters, so a write that disturbs another parameter can pass unnoticed. Please state the defaults once. Wherever a test compares an Animator's values with that controller, check all four parameters, including after the trigger reset, the stepped frames and each write by id. Failures must still show which moment of the test went wrong, and no existing check may be lost.

The controller that heroLike builds has four parameters: Speed with default 0.5, Death with default false, Critical with default true, and the trigger Attack. The tests need to know those defaults, and today they get them by repetition. The value 0.5f stands in heroLike, in the first test, in the check on b, and again in the misuse loop. The full group of four reads appears three times, twice with the defaults and once with the written values.

The repetition has a second cost besides the typing. Where the group of four feels too long, the tests check less. After resetTrigger only Attack is read. After step(3) only Attack is read again, although Speed, Death and Critical hold non-default values by then. The two-Animator test reads Speed and Attack of b and never reads a. The by-id test reads Speed and Death but leaves out Critical and Attack.

The root of both problems is that the file has no way to say "these are the values this Animator should hold now". I add a small struct, HeroValues, with one field per parameter, and a function, expectValues, that reads all four and compares them. The field initialisers are the controller's defaults, so an empty initialiser stands for an Animator that nobody has written to. A test then names only what differs from that.

I want the defaults to have a single home, so heroLike takes Speed and Critical from a HeroValues object. Death stays as addBool("Death") with no second argument, because that call also exercises the default argument of addBool, which is false. Passing the field there would remove that bit of coverage for no gain. If the struct and that default argument ever disagreed, the first check in the first test would fail.

Sharing the constants between the setup and the expectation has one risk, which is that a careless choice of default could make a check weak. With 0.5 for Speed and true for Critical, a value that was never initialised from the controller, and so read as 0 or false, still fails. Those are the same values as today, so nothing becomes easier to pass. The comment on the struct says that the two belong together.

One alternative is a check method on the fixture, but AnimFixture.h serves all the animation tests and these four parameters belong to this file only. Another is an equality operator on the struct with a single EXPECT_EQ. That would compare floats exactly instead of with EXPECT_FLOAT_EQ, and without a printer it would give a poor message. Four separate expectations keep the present comparison for Speed and name the parameter that is wrong.

A shared function does have a known drawback in GoogleTest: every failure points at the line inside the function, not at the caller. The first test calls it four times, so that would be a real loss. I therefore give it a text argument, when, and pass it to SCOPED_TRACE. In the misuse loop this trace probably nests inside one set for each case, so the output would name both the case and the moment.

In the first test I keep one HeroValues object, want, alongside the Animator. After the four writes it holds 12.25, true, false and true. The reset changes only want.attack to false, and the later setTrigger changes it back to true. So the check after the reset now expects 12.25, true, false, false, where the present lines ask only whether Attack is false. A reset that also cleared Death would pass today and would fail with the new check.

The two-Animator test gains a check on a. The test writes 3.0 to Speed and sets Attack on a, so a should read 3.0, false, true, true, while b should read 0.5, false, true, false. At present only 0.5 and false are checked, both on b. If the writes to a were lost altogether, the present test would still pass, and the isolation it claims to show would mean little. Reading both Animators closes that hole.

As an example of the upkeep, suppose the default Speed is changed from 0.5 to 0.75 in heroLike. Today the first test, the check on b and the misuse loop then all fail, because each compares 0.75 with its own 0.5f, and three places need the same correction. With the new code the field initialiser is the only place that changes, and both the controller and the expectations follow it.

In the by-id test I check after each of the three setFloat calls instead of once at the end. The expected values are the same each time: 4.0, false, true, false. If the write to the bool got through, the failure now carries the text for that call and is not mixed up with the id 99 call. I keep the direct getFloat(speed) read, because expectValues reads by name and would not exercise the read by id.

The reads added here are safe for the log checks. The getters are const, and by the contract in Animator.h they warn only for an unknown name or a parameter of another kind. getBool is also documented to report whether a trigger is set. So the first test may still require an empty log after all its checks, and the misuse loop still counts its lines before it reads the values. Designated initialisers need C++20, which the engine headers already rely on.

No further test is needed for the function itself, since each test that uses it shows that it accepts right values. What the tests should pin down is that a write changes exactly the parameter it names, on the Animator it was given, and that ignored writes change none. I also correct the first sentence of the comment above heroLike, which says that the function checks what Animators read back. It only builds the controller, and the tests do the checking.

@@ -5,15 +5,35 @@
 namespace animtest {
 namespace {
 
-// Builds a controller with a float, two bools of opposite default and a trigger, then checks what
+// What the parameters of a heroLike() Animator should read. The initialisers are the defaults
+// heroLike() declares, so {} stands for an Animator nobody has written to.
+struct HeroValues {
+    float speed = 0.5f;
+    bool death = false;
+    bool critical = true;
+    bool attack = false;  // a trigger reads as a bool: set or not
+};
+
+// Reads all four parameters, so a write that disturbed another one shows too. Failures point at
+// the lines below whoever calls; `when` tells the calls of one test apart.
+void expectValues(const Animator& a, const char* when, const HeroValues& want) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(a.getFloat("Speed"), want.speed);
+    EXPECT_EQ(a.getBool("Death"), want.death);
+    EXPECT_EQ(a.getBool("Critical"), want.critical);
+    EXPECT_EQ(a.getBool("Attack"), want.attack);
+}
+
+// Builds a controller with a float, two bools of opposite default and a trigger. The tests check what
 // Animators created from it read back. Values are set by name or by id and read again, and the
 // world's log shows whether a call was accepted quietly or warned about. Setting values needs no
 // frame; stepping matters where a trigger must outlast frames or an Animator has no controller.
 std::shared_ptr<AnimatorController> heroLike() {
     auto c = std::make_shared<AnimatorController>("Hero");
-    c->addFloat("Speed", 0.5f);
-    c->addBool("Death");
-    c->addBool("Critical", true);
+    const HeroValues defaults{};
+    c->addFloat("Speed", defaults.speed);
+    c->addBool("Death");  // left to addBool's own default, false
+    c->addBool("Critical", defaults.critical);
     c->addTrigger("Attack");
     c->addState("Idle", clip("Idle", 1.0f, true));
     return c;
@@ -23,27 +43,24 @@
 
 TEST_F(Params, DefaultsThenValuesByKind) {
     Animator& a = animated(heroLike());
-    EXPECT_FLOAT_EQ(a.getFloat("Speed"), 0.5f);
-    EXPECT_FALSE(a.getBool("Death"));
-    EXPECT_TRUE(a.getBool("Critical"));
-    EXPECT_FALSE(a.getBool("Attack"));  // a trigger reads as a bool: set or not
+    expectValues(a, "before any write", {});
 
     // Each value is moved away from its default, so a write that did nothing would show.
     a.setFloat("Speed", 12.25f);
     a.setBool("Death", true);
     a.setBool("Critical", false);
     a.setTrigger("Attack");
-    EXPECT_FLOAT_EQ(a.getFloat("Speed"), 12.25f);
-    EXPECT_TRUE(a.getBool("Death"));
-    EXPECT_FALSE(a.getBool("Critical"));
-    EXPECT_TRUE(a.getBool("Attack"));
+    HeroValues want{.speed = 12.25f, .death = true, .critical = false, .attack = true};
+    expectValues(a, "after a write to each", want);
     a.resetTrigger("Attack");
-    EXPECT_FALSE(a.getBool("Attack"));
+    want.attack = false;
+    expectValues(a, "after the reset", want);
 
     // No transition uses the trigger: it stays set over frames.
     a.setTrigger("Attack");
     step(3);
-    EXPECT_TRUE(a.getBool("Attack"));
+    want.attack = true;
+    expectValues(a, "after three frames", want);
     // Correct use, including the reset and a trigger that nothing consumes, must log nothing.
     EXPECT_TRUE(world.log().lines().empty());
 }
@@ -56,8 +73,8 @@
     Animator& b = animated(c, "B");
     a.setFloat("Speed", 3.0f);
     a.setTrigger("Attack");
-    EXPECT_FLOAT_EQ(b.getFloat("Speed"), 0.5f);
-    EXPECT_FALSE(b.getBool("Attack"));
+    expectValues(a, "A, written to", {.speed = 3.0f, .attack = true});
+    expectValues(b, "B, untouched", {});
 }
 
 // Wrong names and wrong kinds: each warns once per name and leaves every value as it was.
@@ -88,10 +105,7 @@
         // The total is checked besides the matching count, so an extra warning with other wording
         // would fail too.
         EXPECT_EQ(w.log().lines().size(), 1u);
-        EXPECT_FLOAT_EQ(a.getFloat("Speed"), 0.5f);
-        EXPECT_FALSE(a.getBool("Death"));
-        EXPECT_TRUE(a.getBool("Critical"));
-        EXPECT_FALSE(a.getBool("Attack"));
+        expectValues(a, "after the misuse", {});
     }
 }
 
@@ -103,12 +117,16 @@
     ASSERT_GE(death, 0);
     // Unknown names give -1, which is why valid ids are checked to be 0 or more before use.
     EXPECT_EQ(a.parameterId("Nope"), -1);
+    const HeroValues want{.speed = 4.0f};
     a.setFloat(speed, 4.0f);
+    expectValues(a, "after the write by id", want);
     a.setFloat(death, 4.0f);  // a bool: ignored
+    expectValues(a, "after a float on a bool", want);
     // The controller declares four parameters, so 99 matches none of them.
     a.setFloat(99, 4.0f);     // out of range: ignored
+    expectValues(a, "after an id out of range", want);
+    // The checks above read by name; this one reads by id.
     EXPECT_FLOAT_EQ(a.getFloat(speed), 4.0f);
-    EXPECT_FALSE(a.getBool("Death"));
 }
 
 TEST_F(Params, WithoutControllerEverythingIsInert) {
